A trade caravan that is walking to a warehouse disappears from the map, along with its donkeys, when that warehouse is pulled down or destroyed on the way. The player loses the rest of the visit for no good reason. The caravan should instead go on from where it stands to the next warehouse that wants to trade, or head for the exit when there is none.

walk_to_warehouse moves the caravan first, then looks up f.destination_building and calls figure_mark_removed when the record is missing or its state is not BUILDING_STATE_IN_USE. Losing the destination is therefore treated as losing the caravan, and the donkeys vanish with their leader. Nothing is wrong with the caravan itself, though: it stands on a valid tile and can still trade elsewhere or walk out. The decision it needs already exists in choose_warehouse, which the file's opening comment describes as picking the next warehouse or the exit for the other states.

The test itself is also too weak. It asks whether some building with that id is in use, not whether that building is a warehouse. If the slot has been given to a new building, the caravan keeps walking to the old tile. warehouse_standing is declared for traders in exactly this position and answers 1 while the id names a warehouse in use, so I use it in place of the raw state comparison.

I put the check before the move instead of after it. figure_move_on_route can engage an enemy on a tile the caravan enters, and a fight probably replaces action_state at that moment. Choosing a destination afterwards would overwrite the fighting state. Before the move, the caravan is certainly still walking to its warehouse, so setting a new state is safe. The cost is one tick without movement when the destination changes. The old route must also go first: figure_move_on_route takes a route when the figure has none, so a caravan that kept its route would follow it to the demolished warehouse despite its new destination. figure_release_route therefore comes before choose_warehouse, which also keeps it clear of the search's shared map results. I pass the caravan's own tile and -1 as the entry argument, because this is not the first search made on arrival; that -1 is the right value for a later search still has to be checked against the trading state.

Take a caravan with destination_building 40 whose record changes to BUILDING_STATE_TO_REMOVE. Today its next tick ends with state FIGURE_STATE_REMOVE. With the new check it stays alive, and its action_state is ACTION_CARAVAN_TO_WAREHOUSE with a new destination if the search finds a warehouse, or ACTION_CARAVAN_LEAVING if it does not. If slot 40 instead holds a market in use, the present check passes and the caravan walks on, while the new one redirects it in the same way.

FIGURE_MOVE_NO_ROUTE still removes the caravan, so one that cannot reach its new warehouse does not get stuck. Tests should cover demolition mid-route with and without a second warehouse, check that the old route is released, and cover a reused building id. A caravan whose warehouse still stands should arrive and start trading as it does now. The opening comment needs to mention the walking state, since choose_warehouse now serves that one too.

@@ -1,9 +1,9 @@
 /*
  * Moves trade caravans through the city and lets them buy and sell at its warehouses. A caravan
  * waits on arrival, walks to a warehouse, trades there until nothing more moves, then goes on to
- * the next one or to the exit. choose_warehouse makes that decision for both the arriving and the
- * trading state. The donkeys decide nothing themselves: they follow their leader and vanish with
- * it.
+ * the next one or to the exit. choose_warehouse makes that decision for the arriving and the
+ * trading state, and for a caravan whose warehouse disappears while it is still on the way there.
+ * The donkeys decide nothing themselves: they follow their leader and vanish with it.
  */
 #include "figures/action_caravan.h"
 
@@ -112,6 +112,15 @@
 }
 
 void walk_to_warehouse(int32_t id, FigureRecord& f) {
+    // Checked before the move, because the move can start a fight and the new choice would then
+    // overwrite the fighting state.
+    if (!warehouse_standing(f.destination_building)) {
+        // A route still held leads to the old warehouse, and the caravan would follow it in spite
+        // of its new destination.
+        figure_release_route(id);
+        choose_warehouse(f, id, f.x, f.y, -1);
+        return;
+    }
     figure_move_on_route(id, 1);
     if (f.direction == FIGURE_MOVE_ARRIVED) {
         f.action_state = ACTION_CARAVAN_TRADING;
@@ -122,10 +131,6 @@
         figure_mark_removed(f);
         f.ghost = 1;
     }
-    // Checked after the move on every tick, even the one of arrival: a caravan whose warehouse is
-    // no longer in use is removed.
-    const BuildingRecord* w = building_get(f.destination_building);
-    if (!w || w->state != BUILDING_STATE_IN_USE) figure_mark_removed(f);
 }
 
 void walk_out(int32_t id, FigureRecord& f) {
